When the Windows sample E-Book fails to start, it exits with code 1 and says nothing about the cause. If the text control cannot be created or filled, or the reading font falls back, the window simply comes up empty or looks different, again without a trace.

Please have the program send diagnostics to the debugger's output. They should name the Windows call that failed and the system's reason where it gives one, and also say what the program found in its own executable. Exit codes and what the window shows must stay as they are, and no dialogs should appear.

WinMain has two points where it gives up: `RegisterClassA` returning zero and `CreateWindowExA` returning no main window. Both do a bare `return 1`, so the two failures look identical from outside. Windows does record a cause for each, but the code never calls `GetLastError`, and the cause is gone once the process ends.

Other failures do not even end the program. The result of creating the "EDIT" control goes into `book.text` unchecked, and the return value of `SetWindowTextA` is ignored. In either case the user probably gets a window without the book in it. `MakeReadingFont` hides two more: if `SystemParametersInfoA` fails, it quietly returns the stock GUI font, and if `CreateFontIndirectA` fails, it returns null, so `WM_SETFONT` selects the system font. Carrying on is reasonable in all of these cases, but the program should say that it happened.

The channel has to suit a GUI program. There is normally no console attached, so stderr is a poor choice. A message box would be visible, but it would hold up the `return 1` until someone clicks, which hurts any script that starts the program and waits for its exit code. A log file raises the question of where to put it and who cleans it up. `OutputDebugStringA` has none of these problems: it comes with `<windows.h>`, which the file already uses, it needs no setup, and a debugger or debug-output viewer shows the text. Each line starts with "sample-ebook: " so that it can be filtered out of other programs' output.

The failure helper takes the call's name and the error code as separate arguments. The caller passes `GetLastError()` straight in, with a plain string literal as the other argument, so no allocation or other system call can overwrite the code first. The helper turns the code into text with `FormatMessageA`. The width-mask flag stops the system's own line breaks from splitting the entry, and I trim the trailing spaces that remain. If Windows has no text for a code, the number alone is still logged.

Not every call sets a code when it fails. An edit control can refuse its text by returning FALSE without setting an error, and I would not count on `CreateFontIndirectA` to set one either. Reading `GetLastError` blindly there could report a stale code from some earlier call, which is worse than reporting none. So I clear the code with `SetLastError(ERROR_SUCCESS)` just before those two calls, and the helper says "without an error code" when it receives zero. Otherwise it would print the system's success message next to the word "failed".

That affects how the book's text is passed. Today `ComposeBookText(source)` is called inside the argument list of `SetWindowTextA`, so composing would run between clearing the code and setting the text. I compose into a local string first, then clear the code, then set the text. The cost is that this string lives until WinMain returns, which is harmless for a sample book.

If the edit control was never created, `SetWindowTextA` is still called with a null handle, as it is now, and fails as a consequence. Logging that as well would only distract from the real cause, so I report the text failure only when `book.text` is set. The creation failure is described as "CreateWindowExA for the text", which distinguishes it from "CreateWindowExA for the window".

The startup entry about the executable comes from `CBookSource`, which already knows its path, its status and its table. For a readable table I log the path and the number of variables; otherwise I log the path and the sentence from `NoTableReason`. The book's own text already gives that reason when there is no table, but the log entry is written before any window exists, so it survives a failure in window creation. I leave the variables' values out, since the count is enough to tell an empty table from a filled one.

Take `RegisterClassA` failing with error 1410. Under the present lines the process returns 1 and produces no output. Under the new lines it still returns 1, but the debug output first gets "sample-ebook: RegisterClassA failed with error 1410: " followed by the system's text, which in English says that the class already exists. As a second example, a healthy book with five variables logs its path followed by ": 5 variables" where it logs nothing today, and its window is the same as before.

These failures are hard to provoke in an automated test, because the helpers sit in the anonymous namespace and the calls go directly to Windows. What can be pinned down by running the program under a debugger is the startup entry, once for a packed program and once for one without a trailer, where the reason should match `NoTableReason`. A check of the failure text should cover a known code, a code without system text, and zero. Existing tests should not be affected, since return values and window contents do not change.

@@ -22,6 +22,39 @@
   HWND text = nullptr;
   HFONT font = nullptr;
 };
+
+// A GUI program has no console: diagnostics go to the debugger's output.
+void LogLine(const std::string& text) {
+  OutputDebugStringA(("sample-ebook: " + text + "\n").c_str());
+}
+
+// `error` is the GetLastError() value taken right after the failed call; zero
+// means that the call left no code.
+void LogFailure(const char* call, DWORD error) {
+  std::string text = std::string(call) + " failed";
+  if (error == ERROR_SUCCESS) {
+    LogLine(text + " without an error code");
+    return;
+  }
+  text += " with error " + std::to_string(error);
+  char reason[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, sizeof reason, nullptr);
+  while (length > 0 && reason[length - 1] == ' ') --length;
+  if (length > 0) text += ": " + std::string(reason, length);
+  LogLine(text);
+}
+
+// What the program found in its own executable; never the texts themselves.
+void LogSource(const sample_ebook::CBookSource& source) {
+  const std::string path = platform::TextFromPath(source.GetPath());
+  if (source.GetStatus() == sample_ebook::CBookSource::kOk) {
+    LogLine(path + ": " + std::to_string(source.Table().GetSize()) + " variables");
+  } else {
+    LogLine(path + ": " + sample_ebook::NoTableReason(source.GetStatus()));
+  }
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* book = reinterpret_cast<BookWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -51,11 +84,15 @@
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof metrics;
   if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    LogFailure("SystemParametersInfoA", GetLastError());
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   }
   LOGFONTA font = metrics.lfMessageFont;
   font.lfHeight = font.lfHeight * 5 / 4;  // a book is read, not scanned
-  return CreateFontIndirectA(&font);
+  SetLastError(ERROR_SUCCESS);  // the call may fail without setting a code
+  HFONT reading = CreateFontIndirectA(&font);
+  if (!reading) LogFailure("CreateFontIndirectA", GetLastError());
+  return reading;
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
   // Held open until the program ends, as the Linux book does; Windows keeps a
   // running executable from being written anyway.
   const sample_ebook::CBookSource source(platform::ModuleFileName());
+  LogSource(source);
 
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProc;
@@ -72,21 +110,32 @@
   windowClass.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClassName;
-  if (!RegisterClassA(&windowClass)) return 1;
+  if (!RegisterClassA(&windowClass)) {
+    LogFailure("RegisterClassA", GetLastError());
+    return 1;
+  }
 
   BookWindow book;
   const std::string title = sample_ebook::BookTitle(source);
   HWND window = CreateWindowExA(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 640, 560, nullptr, nullptr, instance, &book);
-  if (!window) return 1;
+  if (!window) {
+    LogFailure("CreateWindowExA for the window", GetLastError());
+    return 1;
+  }
   // An edit control shows every byte as text: nothing in the table is markup.
   book.text = CreateWindowExA(
       WS_EX_CLIENTEDGE, "EDIT", "",
       WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0, 0,
       window, nullptr, instance, nullptr);
+  if (!book.text) LogFailure("CreateWindowExA for the text", GetLastError());
   book.font = MakeReadingFont();
   SendMessageA(book.text, WM_SETFONT, reinterpret_cast<WPARAM>(book.font), TRUE);
-  SetWindowTextA(book.text, sample_ebook::ComposeBookText(source).c_str());
+  const std::string text = sample_ebook::ComposeBookText(source);
+  SetLastError(ERROR_SUCCESS);  // an edit control may refuse a text without a code
+  if (!SetWindowTextA(book.text, text.c_str()) && book.text) {
+    LogFailure("SetWindowTextA", GetLastError());
+  }
   RECT client;
   GetClientRect(window, &client);
   SendMessageA(window, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
